The panel suite runs session calls, which a remote uses, against the matching clicks only while the panel is idle. While a run waits, it checks the operator's clicks and nothing a remote asks for. I want mid-run cases for the session: a remote's STOP, a LINE choice, the caption standby, calls that must be refused, and what the session tells its views about a run. An idle STOP from a remote belongs there too. The panel description the tests compare should also include scroll values, and idle session calls should be checked as accepted.

The suite already has a test that performs an operation twice, once by a click and once through the session, and compares the window and the packets afterwards. Its act lambda casts each session result to void, and each round acts right after loadPanel(), so the operation always begins on an idle panel. The one row that involves a run is "start", and there the comparison happens after the run is over.

Apart from lineClickFlood(), the tests that do work inside a run use the probe, and what they do in it is an operator's click or key press: click(m_form->cmd_inf) in run(), and a click on a LINE caption in the standby test. A remote works through the same session while the run's reply wait processes events, so its calls arrive nested in the run exactly as clicks do. A regression that affects only that path would pass this suite.

The session's contract is what makes the expectations safe. Standby, start, a motion choice and a scroll value return false and do nothing where their control is disabled, while a LINE choice is never refused by a run and stop() is always allowed. verify_during_run() already asserts that standby_enabled, start_enabled and pattern_enabled are false mid-run, so the four refusals follow from a state that the suite has pinned down.

For the refusals I describe the panel, make the call and describe it again inside one probe action. No event is processed between the two descriptions when the call is refused, so even blink_phase cannot differ. After the call I also read the packets so far, which must still be the single pattern packet. STOP then ends the run, and the full packet list must be the plain motion 8 sequence.

That comparison exposes a weakness in describe(). It lists line_a_no, line_b_no, motion_no and other facts, and for a widget its position, enabled state, fill and label text, but no scroll value. Take the session call that sets rotation_shape to 11 from its initial 10. If it were wrongly taken mid-run, the only trace under the present lines would be some label that happens to show the number.

With the new facts the description carries "rotation_shape 10" before the call and must carry it again afterwards, and a value of 11 would fail. I record both the session's value and the value of each named slider, because a view that stops following the session is a different fault from a session that takes the wrong value. The idle comparison gains from this too, since its scroll row now compares the number itself on both sides.

The LINE choice needs more care, because it waits. With a silent unit and the stop flag at 0, the call sends the LINE A packet and then blocks in a wait of its own inside the run's wait. If I called stop() only after it, the test would hang until the watchdog ended it. So the probe first queues a zero-delay action that reads the packets and stops, and then makes the choice. The nested wait runs that action.

For LINE A 3 the packets seen while waiting must be pattern 28 and input(1, 3). Once the stop flag is up, input(2, 2) follows, and then the rest of motion 8: modifier 0, level 255 and transition 1. For LINE B 1 the inputs are input(1, 1) and input(2, 1). I also record the stop flag as the call returns; it must be 1, which shows that the call did not return before STOP.

I run the LINE cases both by click and through the session, with the same expected values written out. I considered comparing two recorded runs, as the idle test does, but explicit packets also catch a fault that both paths share. In the other direction, sharing the operation names between the idle and mid-run tests is worthwhile. The act lambda therefore becomes two helpers, one that clicks and one that asks the session and returns its answer. The idle test can then require that answer to be true instead of discarding it.

For STOP, run() and stopWhileIdle() need only a column that says who stops. In run() everything after the stop stays the same for both: closing state, focus, stop flag 1 and the four packets. Idle, the two differ in one respect. A click leaves the focus on cmd_inf because the mouse puts it there, while a remote's call has no reason to move it, so that row expects the focus widget from before the call.

The standby test gets a row with label -1, which calls runStandby() instead of clicking a caption. This is the call meant for the captions, so it is not refused although standby() is. The existing expectations apply unchanged: standby_next is false right after the nested standby, the standby packets sit between pattern 28 and the rest of motion 8, and the run's closing steps make standby the next step again.

The last gap is the signals. A remote has no widgets to look at, so what it knows of a run is what the session tells it. The new test keeps the last word on each allowed control and on the guidance, starting from true, so a missing signal during the run leaves a true behind and fails. It also expects motionRunning to be told exactly as true and then false, the last output to be LINE B, and a next step to be announced after the probe looked.

Lifetime matters for that listener. The panel is closed in cleanup(), after the test function has returned, and closing may well emit more session signals. Lambdas that wrote into dead locals would be undefined behaviour, also on an early return from a failed QCOMPARE. So the listener owns a QObject as connection context, declared after the recorded data and therefore destroyed before it.

I leave two things alone on purpose. The test does not count stopRequested, because its contract says the flag may come up from anywhere and promises no number; it checks only whether it was told. And run() still starts from a click on cmd_start, since verify_during_run() also checks the keyboard focus and the point of the new row is who stops the run. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The panel at work around a run, against the virtual unit on a pty: LINE
 // clicks that wait for a silent unit, a run of motion 8 start to end, STOP
 // during a run and while idle, standby from a LINE label during a run, and
-// the manual from F1 and 説明 (also while a run waits).
+// the manual from F1 and 説明 (also while a run waits), and the calls a
+// remote makes on the session, idle and during a run.
 //
 // Handlers that run nested inside a run are driven by a probe timer: it
 // fires only inside a reply wait, so what it sees is the panel mid-run.
 
+#include "motion/catalogue.hpp"
 #include "serial/command_text.hpp"
+#include "session/session.hpp"
 #include "tests/support/packets.hpp"
 #include "tests/support/stop_watchdog.hpp"
 #include "tests/support/panel_fixture.hpp"
@@ -70,6 +73,10 @@
                  .arg(form.y())
                  .arg(form.width())
                  .arg(form.height());
+    for (const motion::ScrollParameter &parameter : motion::kScrollParameters)
+        facts << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(parameter.key))
+                     .arg(session::scroll_value(state.scroll, parameter.which));
     for (const QWidget *w : form.findChildren<QWidget *>()) {
         if (w->objectName().isEmpty())
             continue;
@@ -79,6 +86,8 @@
             fact += QStringLiteral(" fill %1").arg(colour_name(shape->fillColour()));
         if (const auto *label = qobject_cast<const QLabel *>(w))
             fact += QStringLiteral(" \"%1\"").arg(label->text());
+        if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+            fact += QStringLiteral(" value %1").arg(slider->value());
         facts << fact;
     }
     int shown = 0;
@@ -164,6 +173,75 @@
     QVERIFY(!d.state.blinking);
 }
 
+// The operations the operator and a remote share, by the names the data rows
+// use: here as the operator does them.
+void click_control(ui::Form1 &form, const QString &control)
+{
+    if (control == QLatin1String("standby"))
+        click(form.Command1);
+    else if (control == QLatin1String("line a 3"))
+        click(form.cmd_lin_a_3);
+    else if (control == QLatin1String("line b 1"))
+        click(form.cmd_lin_b_1);
+    else if (control == QLatin1String("motion 13"))
+        click(form.Command2[13]);
+    else if (control == QLatin1String("scroll"))
+        form.HScroll5->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (control == QLatin1String("start"))
+        click(form.cmd_start);
+}
+
+// The same as a remote does them; false when the session refuses.
+bool ask_session(session::Session &s, const QString &control)
+{
+    if (control == QLatin1String("standby"))
+        return s.standby();
+    if (control == QLatin1String("line a 3"))
+        return s.chooseLine(session::Row::a, 3);
+    if (control == QLatin1String("line b 1"))
+        return s.chooseLine(session::Row::b, 1);
+    if (control == QLatin1String("motion 13"))
+        return s.chooseMotion(13);
+    if (control == QLatin1String("scroll"))
+        return s.setScroll(session::Scroll::rotation_shape, 11);
+    if (control == QLatin1String("start"))
+        return s.start();
+    return false;
+}
+
+// What the session has told its views. The values a run takes down start
+// out up, so that a signal that never comes shows.
+struct Told {
+    QList<bool> motion;
+    std::array<bool, 3> allowed {true, true, true}; // by session::Control
+    bool guidance = true;
+    bool stop_requested = false;
+    int next_steps = 0;
+    QList<session::Output> outputs;
+};
+
+class Listener
+{
+public:
+    explicit Listener(const session::Session &s)
+    {
+        using session::Session;
+        QObject::connect(&s, &Session::motionRunning, &m_context, [this](bool running) { told.motion << running; });
+        QObject::connect(&s, &Session::allowedChanged, &m_context,
+                         [this](session::Control which, bool allowed) { told.allowed[size_t(which)] = allowed; });
+        QObject::connect(&s, &Session::guidanceChanged, &m_context, [this](bool on) { told.guidance = on; });
+        QObject::connect(&s, &Session::stopRequested, &m_context, [this] { told.stop_requested = true; });
+        QObject::connect(&s, &Session::nextStepDue, &m_context, [this] { ++told.next_steps; });
+        QObject::connect(&s, &Session::outputSent, &m_context,
+                         [this](session::Output output) { told.outputs << output; });
+    }
+
+    Told told;
+
+private:
+    QObject m_context; // after `told`: the connections end before it goes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Packets)
@@ -194,6 +272,13 @@
     void lineClickFlood();
     void lineLabelDuringRunRunsStandby_data();
     void lineLabelDuringRunRunsStandby();
+    void refusedDuringRun_data();
+    void refusedDuringRun();
+    void lineDuringRun_data();
+    void lineDuringRun();
+    void runTellsItsViews_data();
+    void runTellsItsViews();
+    void stopWhileIdle_data();
     void stopWhileIdle();
     void sessionCallLooksLikeAClick_data();
     void sessionCallLooksLikeAClick();
@@ -268,15 +353,19 @@
 void TestUiSessionRun::run_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("unit answers") << false;
-    QTest::newRow("silent unit, STOP") << true;
+    QTest::addColumn<bool>("remoteStop");
+    QTest::newRow("unit answers") << false << false;
+    QTest::newRow("silent unit, STOP") << true << false;
+    QTest::newRow("silent unit, stopped by a remote") << true << true;
 }
 
 // A run of motion 8 from スタート: the panel locked while it runs, the closing
-// steps after it, whether it ended by itself or by a click on STOP.
+// steps after it, whether it ended by itself, by a click on STOP or by a
+// remote's stop.
 void TestUiSessionRun::run()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, remoteStop);
     loadPanel();
     if (silent)
         silenceUnit();
@@ -286,7 +375,10 @@
         during = observe(*m_form);
         if (silent) {
             sent_before_stop = packetsSoFar(1);
-            click(m_form->cmd_inf);
+            if (remoteStop)
+                m_form->session().stop();
+            else
+                click(m_form->cmd_inf);
         }
     });
 
@@ -377,6 +469,7 @@
     QTest::addColumn<int>("label");
     QTest::newRow("LINE Ａ") << 0;
     QTest::newRow("LINE Ｂ") << 17;
+    QTest::newRow("the session's call, no label") << -1;
 }
 
 // The LINE labels stay usable during a run; their standby sets the stop flag,
@@ -389,7 +482,10 @@
     bool standby_next_after_standby = true;
     m_probe.arm([&] {
         packetsSoFar(1);
-        click(m_form->Label1[size_t(label)]);
+        if (label < 0)
+            m_form->session().runStandby();
+        else
+            click(m_form->Label1[size_t(label)]);
         standby_next_after_standby = m_form->state().standby_next;
     });
 
@@ -405,17 +501,172 @@
     QCOMPARE(readable(m_unit->settledPackets()), readable(expected));
 }
 
+void TestUiSessionRun::refusedDuringRun_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("スタンバイ") << QStringLiteral("standby");
+    QTest::newRow("スタート") << QStringLiteral("start");
+    QTest::newRow("motion 13") << QStringLiteral("motion 13");
+    QTest::newRow("rotation shape") << QStringLiteral("scroll");
+}
+
+// A remote has no disabled button to stop it: what the panel locks during a
+// run the session refuses, and the run goes on as if nothing had been asked.
+void TestUiSessionRun::refusedDuringRun()
+{
+    QFETCH(QString, control);
+    loadPanel();
+    silenceUnit();
+    bool taken = true;
+    QStringList before, after;
+    Packets sent_by_then;
+    m_probe.arm([&] {
+        before = describe(*m_form);
+        taken = ask_session(m_form->session(), control);
+        after = describe(*m_form);
+        sent_by_then = packetsSoFar(1);
+        click(m_form->cmd_inf);
+    });
+
+    click(m_form->cmd_start);
+
+    QCOMPARE(m_probe.runs(), 1);
+    QVERIFY(!taken);
+    QCOMPARE(after, before);
+    QCOMPARE(readable(sent_by_then), readable(motion_8_packets().mid(0, 1)));
+    verify_after_run(*m_form);
+    QCOMPARE(readable(m_unit->settledPackets()), readable(motion_8_packets()));
+}
+
+void TestUiSessionRun::lineDuringRun_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("lineA");
+    QTest::addColumn<int>("lineB");
+    for (const bool by_click : {true, false}) {
+        const char *who = by_click ? "click" : "remote";
+        QTest::addRow("LINE A 3, %s", who) << QStringLiteral("line a 3") << by_click << 3 << 2;
+        QTest::addRow("LINE B 1, %s", who) << QStringLiteral("line b 1") << by_click << 1 << 1;
+    }
+}
+
+// A run never refuses a LINE choice. On a silent unit the choice waits inside
+// the run's own wait; STOP ends both, the inner one first.
+void TestUiSessionRun::lineDuringRun()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, byClick);
+    QFETCH(int, lineA);
+    QFETCH(int, lineB);
+    loadPanel();
+    silenceUnit();
+    bool taken = false;
+    std::int16_t flag_at_return = -1;
+    Packets sent_while_waiting;
+    m_probe.arm([&] {
+        // Runs in the wait the choice opens.
+        QTimer::singleShot(0, m_form.get(), [&] {
+            sent_while_waiting = packetsSoFar(2);
+            m_form->session().stop();
+        });
+        if (byClick) {
+            click_control(*m_form, control);
+            taken = true;
+        } else {
+            taken = ask_session(m_form->session(), control);
+        }
+        flag_at_return = serial::stop_flag;
+    });
+
+    click(m_form->cmd_start);
+
+    QCOMPARE(m_probe.runs(), 1);
+    QVERIFY(taken);
+    QCOMPARE(flag_at_return, std::int16_t(1));
+    const Packets inputs {pk::input(1, lineA), pk::input(2, lineB)};
+    const Packets first = motion_8_packets().mid(0, 1);
+    QCOMPARE(readable(sent_while_waiting), readable(first + inputs.mid(0, 1)));
+    QCOMPARE(readable(m_unit->settledPackets()), readable(first + inputs + motion_8_packets().mid(1)));
+    QCOMPARE(m_form->state().line_a_no, std::int16_t(lineA));
+    QCOMPARE(m_form->state().line_b_no, std::int16_t(lineB));
+    const bool row_a = control.startsWith(QLatin1String("line a"));
+    const QWidget *frame = row_a ? m_form->Shape1 : m_form->Shape2;
+    const QWidget *button = row_a ? m_form->cmd_lin_a_3 : m_form->cmd_lin_b_1;
+    QCOMPARE(in_window(frame).x(), in_window(button).x() - 3);
+    verify_after_run(*m_form);
+}
+
+void TestUiSessionRun::runTellsItsViews_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("unit answers") << false;
+    QTest::newRow("silent unit, stopped") << true;
+}
+
+// A remote knows of a run only what the signals say: the lock and the motion
+// as it begins, and all of it taken back once it is over.
+void TestUiSessionRun::runTellsItsViews()
+{
+    QFETCH(bool, silent);
+    loadPanel();
+    if (silent)
+        silenceUnit();
+    Listener listener(m_form->session());
+    Told during;
+    m_probe.arm([&] {
+        during = listener.told;
+        if (silent)
+            m_form->session().stop();
+    });
+
+    click(m_form->cmd_start);
+
+    QCOMPARE(m_probe.runs(), 1);
+    const QList<bool> begun {true};
+    const QList<bool> begun_and_over {true, false};
+    QCOMPARE(during.motion, begun);
+    QVERIFY(!during.guidance);
+    for (const bool allowed : during.allowed)
+        QVERIFY(!allowed);
+
+    const Told &after = listener.told;
+    QCOMPARE(after.motion, begun_and_over);
+    QVERIFY(after.guidance);
+    for (const bool allowed : after.allowed)
+        QVERIFY(allowed);
+    QVERIFY(after.next_steps > during.next_steps);
+    QVERIFY(!after.outputs.isEmpty());
+    QVERIFY(after.outputs.last() == session::Output::b);
+    QTRY_COMPARE(after.stop_requested, silent);
+}
+
+void TestUiSessionRun::stopWhileIdle_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("click on STOP") << false;
+    QTest::newRow("a remote's stop") << true;
+}
+
 void TestUiSessionRun::stopWhileIdle()
 {
+    QFETCH(bool, remote);
     loadPanel();
     serial::stop_flag = 0; // as a run that ended by itself leaves it
     const QStringList before = describe(*m_form);
-
-    click(m_form->cmd_inf);
+    QWidget *focus_before = m_form->focusWidget();
+
+    if (remote)
+        m_form->session().stop();
+    else
+        click(m_form->cmd_inf);
 
     QCOMPARE(describe(*m_form), before);
     QCOMPARE(serial::stop_flag, std::int16_t(1));
-    QVERIFY(m_form->cmd_inf->hasFocus()); // a click on STOP leaves the focus there
+    if (remote)
+        QCOMPARE(m_form->focusWidget(), focus_before);
+    else
+        QVERIFY(m_form->cmd_inf->hasFocus()); // a click on STOP leaves the focus there
     QCOMPARE(readable(m_unit->settledPackets()), QStringList());
 }
 
@@ -435,22 +686,6 @@
 void TestUiSessionRun::sessionCallLooksLikeAClick()
 {
     QFETCH(QString, control);
-    const auto act = [&](bool by_click) {
-        session::Session &s = m_form->session();
-        if (control == QLatin1String("standby"))
-            by_click ? click(m_form->Command1) : void(s.standby());
-        else if (control == QLatin1String("line a 3"))
-            by_click ? click(m_form->cmd_lin_a_3) : void(s.chooseLine(session::Row::a, 3));
-        else if (control == QLatin1String("line b 1"))
-            by_click ? click(m_form->cmd_lin_b_1) : void(s.chooseLine(session::Row::b, 1));
-        else if (control == QLatin1String("motion 13"))
-            by_click ? click(m_form->Command2[13]) : void(s.chooseMotion(13));
-        else if (control == QLatin1String("scroll"))
-            by_click ? m_form->HScroll5->triggerAction(QAbstractSlider::SliderSingleStepAdd)
-                     : void(s.setScroll(session::Scroll::rotation_shape, 11));
-        else if (control == QLatin1String("start"))
-            by_click ? click(m_form->cmd_start) : void(s.start());
-    };
     // The blinking frames change with the clock, not with the click; each
     // round has a unit of its own on another pty.
     const auto seen = [this] {
@@ -471,7 +706,10 @@
     QStringList packets[2];
     for (const bool by_click : {true, false}) {
         loadPanel();
-        act(by_click);
+        if (by_click)
+            click_control(*m_form, control);
+        else
+            QVERIFY(ask_session(m_form->session(), control));
         QTRY_VERIFY(m_form->focusWidget() == m_form->Command1 || m_form->focusWidget() == m_form->cmd_start);
         after[by_click] = seen();
         packets[by_click] = readable(m_unit->settledPackets());
